Several rows of the reader's test table cannot fail in the way their names suggest. Where an integer, a double or a boolean gets a value that does not fit, the row expects the field at its default, so a reader that overwrote it with 0 or false would still pass. The rows for a negative zero integer and for a double that underflows have the opposite gap: they expect 0, which an unwritten field holds anyway. These rows should show that a refused value leaves an earlier one alone, and that a zero is really stored.

The rows I am concerned with are those for integers, doubles and booleans whose wanted field equals its default. `IntegerText`, for example, decodes `{"number":"123","string":"t"}` and wants only `.String = "t"`. Its `.Number` is left out of the initialiser, so the row demands whatever default that field has, which is 0 for an integer. The decode presumably also starts from a fresh record with the same defaults, so the field holds 0 both before and after.

The reader's contract is stronger than that. It promises that a value of the wrong type, or one out of range, leaves its target as it was and clears `Fitting`, while decoding goes on with the other values. Leaving a target alone and storing 0 in it are different results, and the present rows treat them as the same.

Take `IntegerAboveRange` with `{"number":9223372036854775808,"string":"t"}`. A correct reader leaves the number at 0. A faulty reader that cleared the target before parsing, then found the value out of range, would also leave 0, report the misfit and fill the string. Both pass today. With `{"number":7,"number":9223372036854775808,"string":"t"}` the correct reader ends with 7 and the faulty one with 0, so the wanted `.Number = 7` separates them.

The two zero rows fail in the other direction. `IntegerNegativeZero` decodes `{"number":-0}` and wants nothing beyond the defaults, so a reader that accepted `-0` as fitting but never stored it would pass. `RealUnderflowsToZero` has the same flaw even though it spells out `.Real = 0`, because an unwritten double is also 0. If the text gives 7 before the `-0`, and 2 before the `1e-400`, the wanted 0 can only come from the later value being written. I also write `.Number = 0` in the first of these, so that the row says what it is about.

I put the earlier value into the JSON text instead of adding a starting record to each row. The table already works this way: `FlagLaterFalse` gives `true` and then `false` for the same key, and so proves that the `false` is written. A starting record would need another member in the row type and another parameter in the decoding helper, only to say what a repeated key says already. The approach relies on a later value for a key replacing the earlier one, which the reader's contract states.

The earlier values have to be distinguishable from anything the refused value could leave behind. For integers I use 7, which is neither 0 nor a prefix of any refused number in these rows, so a partial parse such as 123 from `123.0` or 1 from `1e2` still shows up as a difference. For doubles I use 2, which differs from 0, from infinity and from the 1.5 inside the quoted text. It is also exactly representable, so comparing with `==` is safe. For booleans `true` is the only choice, since `false` is the default. `FlagNumber` then pins less than the numeric rows do: a reader that took 1 as true would leave the field at `true`, but it would also report the value as fitting, and the wanted `Fitting` of false catches that.

The `"string":"t"` member stays at the end of every row that has it today. It shows that decoding goes on after the misfit, and I do not want to trade that for the new check. The two verdicts also stay the same in each row, because a fitting value placed first neither sets nor clears a misfit that comes later. The refused value itself is unchanged character for character, so the boundaries at both ends of the 64-bit range and just past the largest double are still exercised.

`IntegerHugeExponent` sits with the number syntax rows and not with the other integer rows, so it is easy to overlook. It has the same weakness: `{"number":1e400,"string":"t"}` wants the number at its default. It gets the same leading 7, and the neighbouring `HugeExponentElsewhere` needs nothing, since its huge number belongs to a key that is skipped.

What these rows should pin down is therefore one thing for each scalar type: after a refused value the field still holds 7, 2 or `true`, and after an accepted zero it holds 0. A failure will then show the overwritten value in the comparison, beside the name of the row, which points directly at the type and the kind of input that went wrong.

A short comment above the integer rows and another above the double rows explain the leading values. Without them a repeated key in a row called `IntegerFraction` looks like a slip, and someone might simplify it away and bring back the empty check. The boolean rows need no comment, because `FlagLaterFalse` directly above them already uses the same form. No row is renamed, so the instance names of the parameterised test stay as they are.

@@ -209,10 +209,28 @@
      {.String = "t"}},
     {"ObjectGetsText", R"({"object":"text","string":"t"})", true, false, {.String = "t"}},
     // Int64: an integer in the signed 64-bit range, without fraction or exponent.
-    {"IntegerText", R"({"number":"123","string":"t"})", true, false, {.String = "t"}},
-    {"IntegerFraction", R"({"number":123.0,"string":"t"})", true, false, {.String = "t"}},
-    {"IntegerExponent", R"({"number":1e2,"string":"t"})", true, false, {.String = "t"}},
-    {"IntegerBool", R"({"number":true,"string":"t"})", true, false, {.String = "t"}},
+    // The 7 that comes first must outlive a refused value: a field that starts at 0 could not
+    // tell being left alone from being overwritten with 0.
+    {"IntegerText",
+     R"({"number":7,"number":"123","string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
+    {"IntegerFraction",
+     R"({"number":7,"number":123.0,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
+    {"IntegerExponent",
+     R"({"number":7,"number":1e2,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
+    {"IntegerBool",
+     R"({"number":7,"number":true,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
     {"IntegerMax",
      R"({"number":9223372036854775807})",
      true,
@@ -220,28 +238,32 @@
      {.Number = 9223372036854775807}},
     {"IntegerMin", R"({"number":-9223372036854775808})", true, true, {.Number = INT64_MIN}},
     {"IntegerAboveRange",
-     R"({"number":9223372036854775808,"string":"t"})",
-     true,
-     false,
-     {.String = "t"}},
+     R"({"number":7,"number":9223372036854775808,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
     {"IntegerBelowRange",
-     R"({"number":-9223372036854775809,"string":"t"})",
-     true,
-     false,
-     {.String = "t"}},
+     R"({"number":7,"number":-9223372036854775809,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
     {"IntegerHuge",
-     R"({"number":123456789012345678901234567890,"string":"t"})",
-     true,
-     false,
-     {.String = "t"}},
-    {"IntegerNegativeZero", R"({"number":-0})", true, true},
+     R"({"number":7,"number":123456789012345678901234567890,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
+    {"IntegerNegativeZero", R"({"number":7,"number":-0})", true, true, {.Number = 0}},
     // Number syntax. The grammar bounds no exponent: a huge one is well-formed.
     {"HugeExponentElsewhere",
      R"({"x":1e999999999999,"y":-0.5E-400,"string":"t"})",
      true,
      true,
      {.String = "t"}},
-    {"IntegerHugeExponent", R"({"number":1e400,"string":"t"})", true, false, {.String = "t"}},
+    {"IntegerHugeExponent",
+     R"({"number":7,"number":1e400,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Number = 7}},
     {"NumberWithoutDigits", R"({"x":-,"string":"t"})", false, false},
     {"FractionWithoutDigits", R"({"x":1.,"string":"t"})", false, false},
     {"ExponentWithoutDigits", R"({"x":1e+,"string":"t"})", false, false},
@@ -261,15 +283,20 @@
      true,
      true,
      {.Real = std::numeric_limits<double>::denorm_min()}},
-    {"RealUnderflowsToZero", R"({"real":1e-400})", true, true, {.Real = 0}},
-    {"RealBeyondDouble", R"({"real":1e400,"string":"t"})", true, false, {.String = "t"}},
-    {"RealJustBeyondMax", R"({"real":1.7976931348623159e308})", true, false},
-    {"RealText", R"({"real":"1.5"})", true, false},
+    // The 2 that comes first must give way to the zero, and outlive the refused values.
+    {"RealUnderflowsToZero", R"({"real":2,"real":1e-400})", true, true, {.Real = 0}},
+    {"RealBeyondDouble",
+     R"({"real":2,"real":1e400,"string":"t"})",
+     true,
+     false,
+     {.String = "t", .Real = 2}},
+    {"RealJustBeyondMax", R"({"real":2,"real":1.7976931348623159e308})", true, false, {.Real = 2}},
+    {"RealText", R"({"real":2,"real":"1.5"})", true, false, {.Real = 2}},
     // Bool.
     {"FlagTrue", R"({"flag":true})", true, true, {.Flag = true}},
     {"FlagLaterFalse", R"({"flag":true,"flag":false})", true, true, {.Flag = false}},
-    {"FlagNumber", R"({"flag":1})", true, false},
-    {"FlagText", R"({"flag":"true"})", true, false},
+    {"FlagNumber", R"({"flag":true,"flag":1})", true, false, {.Flag = true}},
+    {"FlagText", R"({"flag":true,"flag":"true"})", true, false, {.Flag = true}},
     // A list of records: each element from scratch, in order; the later array replaces.
     {"ListElementsInOrder",
      R"({"list":[{"string":"a","number":1},{"number":2}]})",
